The list of display modes can come out wrong when the display's modes change while it is being built. A mode the display still has can drop off the end, and full screen in that mode is then refused. The list should hold the modes of 16 colour bits or more, as the display reported them at one moment, in the order the system gives them.

BuildDisplayModeList enumerates the display twice. The first loop only counts the modes with dmBitsPerPel of at least 16. The block is then allocated for exactly that count, and the second loop fills it until either the count is reached or the enumeration ends. EnumDisplaySettingsW is documented to take the mode information afresh when the index is 0 and to answer later indices from that reading. The two loops therefore work from two separate readings, and nothing guarantees that they agree.

The comment above the second loop says that a mode that appeared since is left out, but that holds only if the new mode comes last. Suppose the first loop sees 800x600, 1024x768 and 1920x1080, all at 32 bits, so count is 3. If a 640x480 mode then appears at the front, the second loop stores 640x480, 800x600 and 1024x768 and stops at 3. The mode lost is 1920x1080, which the display had all along. The screen code asks IsDisplayModeListed before going full screen, so that mode would be refused. In the opposite case, where the second reading has no suitable mode, the result is an allocated block with s_displayModeCount at 0.

I want one enumeration that stores each mode as it is read. With the same example, the single loop stores 800x600, 1024x768 and 1920x1080, and the 640x480 mode is found the next time the list is built. Retrying until two passes agree would also work, but it needs a limit on the retries and an answer for when that limit is reached. Allocating spare room for the second pass only makes the loss less likely. Since the number of modes is not known in advance, the block has to grow. It starts at 64 entries and doubles when full, so a display with 65 modes ends up with room for 128. The unused tail is small and lives only as long as the list.

Growth needs two heap calls, because HeapReAlloc does not accept a null block: the first allocation goes through HeapAlloc and later ones through HeapReAlloc. When HeapReAlloc fails, the old block is still valid, so it must be neither lost nor presented as a complete list. I call FreeDisplayModeList there, which leaves an empty list, as a failed allocation does today. The capacity matters only while the list is being built, so it stays a local variable that is passed to the append step. When no mode qualifies, nothing is allocated and the pointer stays null, also as today.

For a display whose modes do not change, the filter, the order and the contents stay the same. A test can install its own table through SetDisplayOsApi, with an enumerate that puts an extra mode first from the second request for index 0 onwards. It should check that every mode of the first reading is listed. A second case with more than 64 modes should check the count and the last entry, so that the growth path is covered.

@@ -27,6 +27,25 @@
 DisplayModeEntry* s_displayModes = nullptr;
 int32_t s_displayModeCount = 0;
 
+// Appends a mode to the list, whose block has room for *room modes and doubles when it is full.
+// False, with the list as it was, when the heap has no memory for that.
+bool AppendDisplayMode(const DisplayModeEntry& entry, int32_t* room)
+{
+    if (s_displayModeCount == *room) {
+        const int32_t grown = *room == 0 ? 64 : *room * 2;
+        const SIZE_T bytes = sizeof(DisplayModeEntry) * grown;
+        void* block = s_displayModes == nullptr ? HeapAlloc(GetProcessHeap(), 0, bytes)
+                                                : HeapReAlloc(GetProcessHeap(), 0, s_displayModes, bytes);
+        if (block == nullptr) {
+            return false;
+        }
+        s_displayModes = static_cast<DisplayModeEntry*>(block);
+        *room = grown;
+    }
+    s_displayModes[s_displayModeCount++] = entry;
+    return true;
+}
+
 void BuildDisplayModeList()
 {
     if (s_displayModes != nullptr) {
@@ -34,24 +53,13 @@
     }
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
-    int32_t count = 0;
+    // Enumerated once: the system reads the display's modes afresh at index 0 and answers the
+    // other indices from that reading, so a second pass could meet another list.
+    int32_t room = 0;
     for (DWORD i = 0; Display()->enumerate(nullptr, i, &mode); ++i) {
-        if (mode.dmBitsPerPel >= 16) {
-            ++count;
-        }
-    }
-    s_displayModeCount = 0;
-    if (count == 0) {
-        return;
-    }
-    s_displayModes = static_cast<DisplayModeEntry*>(HeapAlloc(GetProcessHeap(), 0, sizeof(DisplayModeEntry) * count));
-    if (s_displayModes == nullptr) {
-        return;
-    }
-    // The list is enumerated a second time; a mode that appeared since is left out.
-    for (DWORD i = 0; s_displayModeCount < count && Display()->enumerate(nullptr, i, &mode); ++i) {
-        if (mode.dmBitsPerPel >= 16) {
-            s_displayModes[s_displayModeCount++] = DisplayModeOf(mode);
+        if (mode.dmBitsPerPel >= 16 && !AppendDisplayMode(DisplayModeOf(mode), &room)) {
+            FreeDisplayModeList();  // no list rather than a part of one
+            return;
         }
     }
 }
